When a finger presses the add entry in the member picker, the only sign is the colour of the ring's one-point border. A finger easily covers that, and a quick tap may be over before anyone sees it. The press should be clear across the entry: the inside of the ring and the name below it should take on the highlight colour too, and the tint inside the ring should fade out briefly after the finger lifts. The entry must stay touchable during the fade, and a cell reused for another entry must not carry over any of the press.

Today the press on the add entry comes down to one statement in `setNewMemberSelect`: it sets the border colour of `addRoundView` to `weekStepsColor()` or to `kvLightGrayTextColor()`. The border is one point wide and the ring's background is clear, so a press changes a thin line and nothing else. The fingertip rests on that very spot, which makes the line easy to miss. The name under the ring is a natural second place to show the press, but the present code never recolours it there.

The release has a similar weakness. `touchesEnded` calls `setNewMemberSelect(false)`, which puts the plain border back in one step. For a quick tap, the highlighted and plain states can be only a few frames apart, or may even fall between two displays. A short fade after the release gives the eye something to catch without delaying whatever the tap triggers.

I keep `setNewMemberSelect` as the single place that decides how a press looks. It is public and the touch methods already go through it, so putting the new parts there means that a direct call and a real touch give the same picture. The border colours stay exactly as they are, because they are the established meaning of that function.

For the inside of the ring, the obvious option is to set the ring's own background to some pressed colour. I would rather have the same hue as the border, only much weaker, so that the add picture stays readable on top. A separate view in `weekStepsColor()` with its own alpha gives me that without picking another named colour. Alpha is also something `View::animate` can fade, while a border colour is not among the properties it animates. The ring already clips to its round bounds, so a square fill of the same side shows as a disc.

The fill needs an owner. A new member on the cell would have to be declared in the class, and this detail is private to the drawing of the press. `View::attached` lets me hang a small struct on the ring, so the fill is created together with the ring and goes away with it. `setNewMemberSelect` returns early without a ring, and after that check the fill is there, because `setMember` makes both in the same block.

Recolouring the name brings a new risk, because members and the add entry share `nameLabel`. If a pressed add entry is reused for a member, `addEntry_` becomes false and the later `touchesEnded` does nothing, so the member's nickname would keep the highlight colour. At present the reset call sits only in the add branch, where it covers the border alone. I move it below both branches, so either kind of entry starts plain. The picker passes a member or none to `setMember` according to the row, so both transitions are real.

A direct call also needs care. Someone can call `setNewMemberSelect(true)` on a cell that has a ring from earlier use but now shows a member. Today that recolours a ring that the member does not show. With the name included, it would tint a visible nickname, so the name takes the highlight only when `selected && addEntry_` holds. The border and the fill still follow the argument, which matches what the function promises for the ring.

The fade must not get in the way of the next press. `View::animate` applies the new values at once and shows the change from the old value over the duration. If a finger comes down again within that time, the running animation would keep presenting the fading alpha over the new one. For that reason `setNewMemberSelect` drops the fill's animations before it sets the alpha. The same step stops a fade that is still running when the cell is reused for a fresh add entry. Nothing else animates the fill, so removing all of its animations is safe.

By default, views changed inside `View::animate` refuse touches until the animation ends. The fill takes no touches anyway, but I set `allowUserInteraction` so that the entry's readiness for a second tap does not rest on that detail. The closure captures `this` without trouble, because `animate` runs the changes before it returns and I pass no completion. A cancelled touch skips the fade: nothing was tapped, so the highlight should simply go.

Take a touch on a plain add entry. Under the present lines, `touchesBegan` changes the border to `weekStepsColor()`, and the name keeps the colour it had. Under the new lines, the border is the same, the name becomes `weekStepsColor()` and the fill's alpha goes from 0 to 0.15. When the finger lifts, the border and the name return to plain immediately. The fill's alpha is 0 as soon as the call returns, while on screen it runs from 0.15 to 0 over 0.25 seconds.

Now take a cell that is reused for a member while the finger is still down. With the present lines the hidden ring keeps its highlighted border until the cell next becomes an add entry. With the new lines, `setMember` ends by calling `setNewMemberSelect(false)`, so the border is plain, the fill's alpha is 0 and the nickname appears in `kvDarkTextColor()`. A cell that has never been an add entry has no ring, so that call returns at once.

A test should press an add entry and check the border, the name colour and the fill's alpha. It should then check that all three are plain right after `touchesEnded` and after `touchesCancelled`, since the model values do not wait for the fade. A further case should press again during the fade and expect a presented alpha of 0.15. The most important case is reuse: press, call `setMember` with a member, and expect the plain name colour. Checks on the border colour alone should hold as before, because those values change at the same moments during a press and a release.

@@ -2,7 +2,8 @@
  * Draws one grid entry that can switch between a member and the add entry as the cell is reused.
  * build creates the photo, add picture and name once; setMember picks the kind, fills the name and
  * shows or hides the parts, creating the ring the first time it is needed. The flag it sets also
- * decides whether the cell claims touches for itself and recolours the ring while pressed.
+ * decides whether the cell claims touches for itself and shows a press: the ring and the name take
+ * the highlight colour, and the ring's fill fades out once the finger lifts.
  */
 #include "screens/weight/KVScaleWeightSelectMemberCell.h"
 
@@ -23,6 +24,27 @@
 constexpr double kNameHeight = 20;
 constexpr double kNameGap = 4;
 constexpr double kAddImageSide = 24;
+// How strongly the highlight colour fills the ring during a press; weak enough to keep the add
+// picture readable on top of it.
+constexpr double kPressFillAlpha = 0.15;
+// Seconds the fill takes to fade out after the finger lifts.
+constexpr double kPressFadeDuration = 0.25;
+
+// The fill that shows a press inside the ring. Attached to the ring, so that the two are made and
+// go together.
+struct PressFill {
+  std::shared_ptr<platform::ui::View> view;
+};
+
+// A fill for a ring of the given side, invisible until a press raises its alpha.
+std::shared_ptr<platform::ui::View> makePressFill(double side) {
+  auto fill = platform::ui::View::create(Rect::make(0, 0, side, side));
+  fill->setAccessibilityIdentifier("addPressFill");
+  fill->setBackgroundColor(KVAppColor::weekStepsColor());
+  fill->setUserInteractionEnabled(false);
+  fill->setAlpha(0);
+  return fill;
+}
 }  // namespace
 
 std::shared_ptr<platform::ui::View> KVScaleWeightSelectMemberCell::buildLayout() {
@@ -83,16 +105,22 @@
       addRoundView->setBackgroundColor(platform::ui::Color::clear());
       addRoundView->layer()->setBorderWidth(1);
       addRoundView->setUserInteractionEnabled(false);
-      // Placed under the add picture, so the ring does not cover it.
+      // The ring clips to its round bounds, so the square fill shows as a disc.
+      auto& fill = addRoundView->attached<PressFill>().view;
+      fill = makePressFill(kRingSide);
+      addRoundView->addSubview(fill);
+      // Placed under the add picture, so neither the ring nor its fill covers it.
       contentView()->insertSubviewBelow(addRoundView, emptyView);
     }
-    // Gives a new ring its border colour and clears a highlight left on a reused one.
-    setNewMemberSelect(false);
     addRoundView->setHidden(false);
     nameLabel->setText(base::localized("scale_select_member_add"));
     emptyView->setHidden(false);
     imageView->setHidden(true);
   }
+  // Gives a new ring its border colour and clears a press left on a reused cell. Members need it
+  // too: they share the name label with the add entry, and the end of a touch that began on the add
+  // entry no longer clears anything once the cell holds a member.
+  setNewMemberSelect(false);
   // A ring created just now still sits at the origin and is centred only by the next layout pass.
   setNeedsLayout();
 }
@@ -100,6 +128,13 @@
 void KVScaleWeightSelectMemberCell::setNewMemberSelect(bool selected) {
   if (!addRoundView) return;
   addRoundView->layer()->setBorderColor(selected ? KVAppColor::weekStepsColor() : KVAppColor::kvLightGrayTextColor());
+  // The ring may be a hidden one from earlier use; a member's name then keeps its plain colour.
+  const bool highlightName = selected && addEntry_;
+  nameLabel->setTextColor(highlightName ? KVAppColor::weekStepsColor() : KVAppColor::kvDarkTextColor());
+  const auto& fill = addRoundView->attached<PressFill>().view;
+  // A fade still running from the last release would be shown instead of the alpha set here.
+  fill->layer()->removeAllAnimations();
+  fill->setAlpha(selected ? kPressFillAlpha : 0.0);
 }
 
 void KVScaleWeightSelectMemberCell::layoutSubviews() {
@@ -126,11 +161,17 @@
 }
 
 void KVScaleWeightSelectMemberCell::touchesEnded(const std::vector<platform::ui::Touch>&) {
-  if (addEntry_) setNewMemberSelect(false);
+  if (!addEntry_) return;
+  // The border and the name change back at once; the fill fades, so that even a quick tap is seen.
+  // The entry can be pressed again before the fade is over.
+  platform::ui::ViewAnimationOptions options;
+  options.curve = platform::ui::ViewAnimationOptions::Curve::easeOut;
+  options.allowUserInteraction = true;
+  platform::ui::View::animate(kPressFadeDuration, options, [this] { setNewMemberSelect(false); });
 }
 
 void KVScaleWeightSelectMemberCell::touchesCancelled(const std::vector<platform::ui::Touch>&) {
   // A touch that is cancelled does not end normally, so the highlight has to be cleared here too
-  // or the ring would stay coloured.
+  // or the ring and the name would stay coloured. Nothing was tapped, so it goes without a fade.
   if (addEntry_) setNewMemberSelect(false);
 }
